A plan's custom weather entry can put values into a Weather row that the fields cannot mean. A cloud cover above eight eighths or below zero, a wind direction such as -10 or 370, a negative wind speed or visibility, and a precipitation code outside 0 to 9 are all stored as they stand. A fractional code such as 6.4 is stored as 6 but still marked as a thunderstorm. Please make the plan import store these values within their fields' ranges, and make the thunder mark always agree with the stored precipitation code. Entries already in range with whole-number codes must give the same rows as today.

The plan import builds each Weather row from the numbers of one plan entry. Most whole-number fields go through the `whole` lambda, which calls `held_whole`. That function rounds half to even and holds the result within a billion either way. This limit protects later arithmetic from overflow, but it says nothing about whether a value makes sense for its field.

The row's fields have narrower meanings than that. In this program a `WeatherRow` keeps coverages in eighths, directions in degrees true, speeds in knots, visibility in statute miles and `Precip` as a code from 0 to 9. The present lines copy an entry's cover, direction, speed and code into those fields with only the rounding, and they copy the visibility without any check at all. A plan whose values are wrong, perhaps because it was edited by hand, therefore puts rows into the table that later readers probably do not expect.

The thunder mark has a sharper fault, because it disagrees with its own row. `Thunder` is computed from the raw number with `e.number(kPrecip) > 6`, while `Precip` is the rounded number. Take a code of 6.4: the comparison is true, so `Thunder` becomes true, yet `whole(kPrecip)` gives 6, which is not one of the storm codes 7, 8 and 9 that the comment names. The row then claims a thunderstorm beside a code that says there is none. The value 6.5 behaves the same way, because half to even also rounds it to 6.

The cure for that fault is to compute the code once and derive both fields from it. I hold the code first, then set `Thunder` from `precip >= kFirstStormCode` and `Precip` from the same `precip`. With 6.4 the held code is 6, `Thunder` is false and `Precip` is 6. With 6.6 the held code is 7 and `Thunder` is true, as it is today. The two fields can no longer drift apart, whatever the entry contains.

For a code outside 0 to 9 I have to choose between clamping and treating it as no precipitation. Clamping is the smaller change of meaning. A code of 12 already sets `Thunder` today, and clamping it to 9 keeps the storm while making the stored code a valid one. Turning it into 0 would silently convert a storm into dry weather. A negative code does not set `Thunder` today, and it becomes 0, which is consistent with that.

Cloud cover is also a quantity with two ends, so clamping suits it. A cover of 12 is stored as 12 under the present lines and becomes 8, a fully covered sky, under the new ones. A cover of -1 becomes 0. Both cloud layers need the same rule, so one helper serves `Cl1Coverage` and `Cl2Coverage`.

Wind direction needs a different treatment, because a circle has no ends. Clamping -10 to 0 would give north, whereas the direction that -10 describes is 350. Clamping 370 to 360 would likewise lose ten degrees. I therefore wrap the rounded value by whole turns: -10 becomes 350 and 370 becomes 10. The remainder of a negative number is negative or zero in C++, so the helper adds 360 only when the remainder is below zero, and -360 gives 0 rather than 360.

A direction of exactly 360 deserves care. A plain remainder would turn it into 0, which points the same way but changes the stored number for a perfectly valid entry. The helper returns any rounded value from 0 to 360 unchanged before it considers wrapping, so valid plans keep the direction they have today.

For wind speed and visibility only the lower bound is clear. Negative values have no meaning in either field, so they become 0. I set no upper bound, because the field itself does not suggest one, and any number I picked would be a guess about what a user may want to simulate. The speed still passes through `whole`, so its existing outer limit stays. Visibility stays a `double` and keeps its fraction, so 0.5 miles remains 0.5.

I considered putting these limits into `held_whole` or into the derivation pass. `held_whole` is shared by every kind of whole number, heights and temperatures included, so it cannot know a range for one field. The derivation pass also serves the other weather imports, and changing it would affect reports that have nothing to do with plans. `plan_weather_row` is where an entry's column meets the field's meaning, so small helpers beside it are the right size. Refusing the whole import over one bad number would be harsher than needed, since the rest of the plan's weather is still usable.

The order is the same in each helper: rounding comes first and the range check second. A cover of 8.4 rounds to 8 and stays there, and a direction of 360.4 rounds to 360 and is not wrapped to 0. Because `held_whole` has already limited the number to a billion either way, the remainder and the addition of 360 cannot overflow. I also include `<algorithm>` directly, since the new code relies on `std::clamp` and `std::max`.

Tests should call `plan_weather_row` directly, because the row it returns shows all of this before any random derivation. They should pin covers of -1, 8 and 12, directions of -10, 0, 360 and 370, and a negative speed and visibility. For precipitation, the codes 6, 6.4, 6.5, 6.6, 9, 12 and -1 should each be checked for `Precip` and `Thunder` together. An ordinary entry with every value in range should also be compared field by field, to prove that valid plans are stored as before.

@@ -3,6 +3,9 @@
  * derivation pass over the rows, then stores them and rebuilds the station list from the records.
  * The records stay out of the database until replace_weather has succeeded, so a refusal returns
  * false before the station list, the done box or the waypoint reload is touched.
+ *
+ * An entry's covers, wind, visibility and precipitation code may hold any number, so they are
+ * brought into the range of their Weather field here, before the derivation pass builds on them.
  */
 #include "weather/plan_wx_import.h"
 
@@ -20,6 +23,9 @@
 #include "weather/station_list_fill.h"
 #include "weather/weather_table.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sv {
 
 namespace {
@@ -32,6 +38,30 @@
   kLat = 1, kLon, kCl1Cover, kCl1Base, kCl1Top, kCl2Cover, kCl2Base, kCl2Top,
   kWindSpeed, kWindDir, kWindTop, kVisibility, kPrecip, kTemperature, kPressure
 };
+
+constexpr int32_t kFullCover = 8;  // eighths of the sky
+constexpr int32_t kLastPrecipCode = 9;
+constexpr int32_t kFirstStormCode = 7;
+constexpr int32_t kFullCircle = 360;  // degrees
+
+// A cloud cover in whole eighths, 0 to 8.
+int32_t held_cover(double value) {
+  return std::clamp<int32_t>(held_whole(value), 0, kFullCover);
+}
+
+// A precipitation code, 0 to 9. A code above 9 becomes 9, so it stays a storm.
+int32_t held_precip(double value) {
+  return std::clamp<int32_t>(held_whole(value), 0, kLastPrecipCode);
+}
+
+// A wind direction in whole degrees. 0 to 360 stay as they are (360 is not turned into 0); any
+// other value is wrapped by full circles, so -10 becomes 350 and 370 becomes 10.
+int32_t held_direction(double value) {
+  const int32_t degrees = held_whole(value);
+  if (degrees >= 0 && degrees <= kFullCircle) return degrees;
+  const int32_t rest = degrees % kFullCircle;  // takes the sign of degrees
+  return rest < 0 ? rest + kFullCircle : rest;
+}
 
 StationRec plan_station(const PlanWxEntry& e) {
   StationRec s;
@@ -57,24 +87,29 @@
   row.cl1Base = whole(kCl1Base);
   row.cl1Top = whole(kCl1Top);
   row.cl1CoverCode = QStringLiteral(" ");
-  row.Cl1Coverage = whole(kCl1Cover);
+  row.Cl1Coverage = held_cover(e.number(kCl1Cover));
   row.cl2Base = whole(kCl2Base);
   row.cl2Top = whole(kCl2Top);
   row.cl2CoverCode = QStringLiteral(" ");
-  row.Cl2Coverage = whole(kCl2Cover);
-  row.Visibility = e.number(kVisibility);
+  row.Cl2Coverage = held_cover(e.number(kCl2Cover));
+  // Miles with their fraction; a negative visibility counts as none.
+  row.Visibility = std::max(0.0, e.number(kVisibility));
   // The entry's pressure is in inches; dividing by 0.02953 gives millibars, so 29.92 becomes about
   // 1013.2.
   row.Pressure = e.number(kPressure) / kInchesPerMillibar;
   row.Dew = whole(kTemperature);
   row.t0Deg = whole(kTemperature);
-  row.w0Dir = whole(kWindDir);
-  row.w0Spd = whole(kWindSpeed);
+  row.w0Dir = held_direction(e.number(kWindDir));
+  // A negative speed is stored as calm; the direction is not reversed for it.
+  row.w0Spd = std::max<int32_t>(0, whole(kWindSpeed));
   row.w0Gust = 0;
   row.Altimeter = 30.0;
   row.Upd_Ts = now;
-  row.Thunder = e.number(kPrecip) > 6;  // the storm codes 7, 8 and 9
-  row.Precip = whole(kPrecip);
+  // Thunder is read from the code as stored, so the two fields agree: 6.4 is stored as 6 and is
+  // no storm.
+  const int32_t precip = held_precip(e.number(kPrecip));
+  row.Thunder = precip >= kFirstStormCode;  // the storm codes 7, 8 and 9
+  row.Precip = precip;
   return row;
 }
 
